StartAcquisition can return before its threads have run. The acquisition thread then clears the recording flag and the upper rejection as it begins, so a record command or a rejection choice made right after the start can be silently lost. The threads also read the tracking box, the column thresholds and eye-trace mode only when they first run, so the values an acquisition uses depend on scheduling. What is set after StartAcquisition returns must survive, and an acquisition must use the box, thresholds and eye-trace mode in force when it was started.

The problem is one of ordering between two threads. StartAcquisition prepares the stream on its caller's thread, creates the acquisition thread and returns. AcquisitionThread then begins by storing 0 into sampleIndex, frameCounter and recording, 1 into tracePosition, and 0 into UpperRejection. Nothing ties those stores to the moment StartAcquisition returns. If the scheduler runs the new thread late, the stores land on top of whatever the caller has written in the meantime.

The recording flag is the worst case. Suppose StartAcquisition has returned and an examination stores 1 into recording before the thread has run. Today the thread then stores 0, and the stream stays out of recording although the user asked for it. No error is reported, because from the thread's side this is ordinary initialisation. With the resets done before the thread exists, the 1 is the last value written and it stays.

UpperRejection behaves the same way. If a caller stores 3 immediately after the start, the late thread turns it back into 0 and the tracker runs without the rejection that was chosen. After the change, the 0 is written inside StartAcquisition and the 3 that follows it survives. The declarations of this state already describe that ownership. The recording flag belongs to the examinations, and the upper rejection is read by the acquisition thread and written by others. The thread's opening stores contradict both.

StartAcquisition already stores 0 into sampleIndex, frameCounter and recording, and its comment says that a record command may arrive before the first field. So the case was foreseen for the frame count, but the thread's repeated stores still undo the flag. The stores in the thread are redundant for those three words. Only tracePosition and UpperRejection are reset solely in the thread, so they have to move rather than simply disappear.

I put the resets into one small function, ResetForStart, called from StartAcquisition where the partial resets stand now. It covers the five stream words, including boardFailed, which StartAcquisition already clears, and the upper rejection. A single function makes the rule easy to keep: these values are reset before the threads run and never on them. The comment in StartAcquisition says "not only in the thread" and becomes false, so it has to be reworded.

The same late start affects what the threads read. AcquisitionThread copies slot 0 of VideoSettingsSlots, calls PrepareTracking, which takes a snapshot of the process-wide column thresholds, and loads EyeTraceMode. LiveImageThread makes its own copy of slot 0. Each of these happens whenever that thread first gets the processor, so a change made just after the start is sometimes used and sometimes not, and the two threads can even disagree about the box. The slot is a plain struct, so a write from another thread during the copy would also be a data race.

For this I keep the box, the tracking parameters and the eye-trace choice in Acquisition, next to fast, which is already documented as set before the threads start. TakeSettings fills them just before the threads are created, and creating a thread makes earlier writes visible to it, so no lock is needed. Both threads then work from references to the same values. StartAcquisition returns at once when an acquisition is active, and StopAcquisition joins the threads before that can change, so nobody rewrites these members under a running thread.

Another way would be to have StartAcquisition wait until the thread reports that its initialisation is done. That would also close the window, but it makes the caller wait on the scheduler and leaves the thread writing words it does not own. Removing only the store to recording would be smaller, but the same fault would remain for the upper rejection and the settings. Moving the work to the side that already does most of it is simpler than either.

Some things deliberately stay on the acquisition thread. The host's Overlay() is documented as a call of that thread, so only the decision whether to ask for it is taken earlier. The priority request must run on the thread it concerns. For a caller that writes nothing around the start, the values are the same as today: index 0, frame count 0, trace position 1, not recording, rejection 0. The only difference is that tracePosition and the rejection have those values already when StartAcquisition returns.

A test should store 1 into recording and a non-zero value such as 3 into UpperRejection directly after StartAcquisition, let several fields pass, and check that both values are still there. Such a test depends on timing under the present code, so a pass there proves little. A firmer check is to set the upper rejection and tracePosition to other values before the start, and to expect 0 and a position of at least 1, counted afresh, once StartAcquisition has returned.

@@ -31,6 +31,11 @@
     std::shared_ptr<AutoResetEvent> oneMoreControl;
     bool active = false;
     bool fast = false;  // lock-step with a follower; set before the threads start
+    // What the threads track and draw with, taken by StartAcquisition before they start: the
+    // process-wide settings may change again before a thread first runs.
+    VideoSettings box;
+    TrackerParameters tracking;
+    bool eyeTrace = false;
     // The frame follower's gate.
     std::mutex gateMutex;
     std::condition_variable_any gateCv;
@@ -73,16 +78,31 @@
     acq->gateCv.wait(lock, stop, [&] { return !acq->followed || acq->released >= frame; });
 }
 
-void AcquisitionThread(const std::stop_token& stop, Acquisition* acq, int sleepMs) {
-    RecordingStream& s = Stream();
+// The words an acquisition starts from. Called before its threads run and never on them: the
+// recording flag and the upper rejection belong to other threads, which may write them as soon
+// as StartAcquisition has returned.
+void ResetForStart(RecordingStream& s) {
     s.sampleIndex.store(0);
     s.frameCounter.store(0);
     s.tracePosition.store(1);
     s.recording.store(0);
-    const VideoSettings box = VideoSettingsSlots()[0];
-    const TrackerParameters params = PrepareTracking(box);
+    s.boardFailed.store(0);
     UpperRejection().store(0);
-    OverlaySink* overlay = EyeTraceMode().load() ? acq->host->Overlay() : nullptr;
+}
+
+// Fixes the box, the column thresholds and the eye-trace mode for the whole acquisition; only
+// while no thread of it runs.
+void TakeSettings(Acquisition* acq, const VideoSettings& box) {
+    acq->box = box;
+    acq->tracking = PrepareTracking(box);
+    acq->eyeTrace = EyeTraceMode().load();
+}
+
+void AcquisitionThread(const std::stop_token& stop, Acquisition* acq, int sleepMs) {
+    // Nothing is reset here: a record command may already have been given.
+    RecordingStream& s = Stream();
+    const TrackerParameters& params = acq->tracking;
+    OverlaySink* overlay = acq->eyeTrace ? acq->host->Overlay() : nullptr;
     if (!platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical))
         platform::NotePriorityRefused("the time-critical priority of the acquisition thread");
 
@@ -169,7 +189,7 @@
 void LiveImageThread(const std::stop_token& stop, Acquisition* acq) {
     if (!platform::SetCurrentThreadPriority(platform::ThreadPriority::Idle))
         platform::NotePriorityRefused("the idle priority of the live image thread");
-    const VideoSettings box = VideoSettingsSlots()[0];
+    const VideoSettings& box = acq->box;
     std::uint32_t drawn = 0;
     while (!stop.stop_requested()) {
         acq->oneMoreControl->Wait();
@@ -331,12 +351,10 @@
     std::int32_t limit = cap - 1;
     if (maximumSamples > 0 && maximumSamples < cap - 1) limit = maximumSamples;
     s.sampleLimit.store(limit);
-    s.sampleIndex.store(0);
-    // Here and not only in the thread: a record command before the first field times its
-    // steps from this count, which must not be the last acquisition's.
-    s.frameCounter.store(0);
-    s.recording.store(0);
-    s.boardFailed.store(0);
+    // Here and not in the thread: a record command before the first field times its steps from
+    // this frame count, which must not be the last acquisition's, and the thread may first run
+    // after that command.
+    ResetForStart(s);
 
     for (auto& b : Timing().delayBins) b.store(0);
     Timing().fields.store(0);
@@ -357,6 +375,7 @@
         acq.released = 0;
         acq.published.store(0);
     }
+    TakeSettings(&acq, slots[0]);
     acq.liveField.clear();  // no picture of an earlier acquisition
     acq.liveSerial = 0;
     acq.active = true;
